A form on a monitor to the left of or above the primary one jumps to the primary and grows when its position is stored, and a stored position there is not restored. Such a form should keep its place and size, so users with several monitors find their windows where they left them.

StoreFormCoordinates treats any negative left or top as being off the screen. It adds the missing distance to the width or height and moves the form to 0. SetFormPos makes the same assumption when reading, because it raises all four values to at least 0. That is right only when no monitor extends past the primary one's left or top edge. A monitor to the left has a negative Left, so a form that is fully visible there is handled as if it were cut off. TInfoDlg1 stores its coordinates on every resize, so its window can jump while the user is still sizing it.

Take a primary monitor of 1024 by 768 at 0,0, a second one from -1280 to 0 beside it, and a form at left -900, top 100, 400 wide and 300 high. Today storing moves it to left 0 and asks for a width of 1300. Even if -900 were in the INI, reading would turn it into 0. With the limit at the desktop's own edge, the form keeps -900 and 400, and reading gives -900 back. At left -1300 it is still 20 pixels past the edge, so it moves to -1280 and its width becomes 420.

I take the limit from the lowest Left and Top in Screen->Monitors(), and never let it rise above 0. Simply dropping the correction would be shorter, but a form that really is past the edge would then stay there, and the move and widening for that case is intended behaviour. Starting from 0 also means that one monitor at 0,0, or an empty monitor list, gives exactly today's results: a form at left -50 and width 400 still goes to 0 and 450. Both routines need the same limit, since correcting only the storing would still lose the place on the next start. Width and height keep 0 as their minimum, because a negative size has no meaning.

If the second monitor is later unplugged, the limit is 0 again, so a stored -900 reads as 0, as it does now, and keepOnScreen then works from that. The INI keys stay the same, though WindowLeft and WindowTop can now hold negative numbers. A test should set a monitor with a negative Left and another with a negative Top, store and restore a form on each, and check that place and size are unchanged. It should also pin down the form past the outer edge and the single-monitor case.

@@ -60,6 +60,17 @@
     top = static_cast<int>(std::max<int64_t>(m.Top, std::min<int64_t>(top, int64_t{m.Bottom} - height)));
 }
 
+// The desktop's left and top edges: 0, or less where a monitor stands to the
+// left of the primary one or above it.
+std::pair<int, int> desktopCorner() {
+    int left = 0, top = 0;
+    for (const TRect& m : Screen->Monitors()) {
+        left = std::min(left, m.Left);
+        top = std::min(top, m.Top);
+    }
+    return {left, top};
+}
+
 bool isCut(TBevelCut bevel) { return bevel == bvLowered || bevel == bvRaised; }
 
 // The file itself, else the first entry of its folder whose name equals its
@@ -81,13 +92,14 @@
     return Guarded("StoreFormCoordinates", false, [&] {
         if (positionsIni().empty()) return false;
         int left = form->Left(), top = form->Top(), width = form->Width(), height = form->Height();
-        if (left < 0) {
-            width -= left;
-            left = 0;
-        }
-        if (top < 0) {
-            height -= top;
-            top = 0;
+        const auto [edgeLeft, edgeTop] = desktopCorner();
+        if (left < edgeLeft) {
+            width += edgeLeft - left;
+            left = edgeLeft;
+        }
+        if (top < edgeTop) {
+            height += edgeTop - top;
+            top = edgeTop;
         }
         form->SetBounds(left, top, width, height);
         AnsiString file = positionsIni();
@@ -115,7 +127,9 @@
         int v[4];
         try {
             const char* keys[] = {"WindowLeft", "WindowTop", "WindowRight", "WindowBottom"};
-            for (int i = 0; i < 4; ++i) v[i] = std::max(ini->ReadInteger(form->Name, keys[i], 0), 0);
+            const auto [edgeLeft, edgeTop] = desktopCorner();
+            const int least[] = {edgeLeft, edgeTop, 0, 0};
+            for (int i = 0; i < 4; ++i) v[i] = std::max(ini->ReadInteger(form->Name, keys[i], 0), least[i]);
         } catch (...) {
             SafeFree(ini);
             throw;
